The result editing screenshot program takes its pictures whether or not the window reached the state they are meant to show. If the primary key never arrives, the query brings no rows, the edit or deletion is refused, F2 opens no panel or the export writes no file, it either works on a missing result or saves a misleading picture and can still report success. The program should stop at the first such state, name it in its message and exit as failed, without taking that picture or later ones. When everything works, the three pictures stay as they are.

The program drives a real window through a fixed sequence and grabs it twice, and its export dialog once. Each step relies on the one before having worked, but none of them is checked. Both calls of `TWorkbenchSandbox::WaitFor` discard the answer, although the function returns false when its time is up, which is 30000 milliseconds by default. The code after each wait then continues as if the condition held.

The consequences differ from step to step. `Results()->Grid()` returns a null pointer when there are no grids, and the present code calls `grid->Model()` on it at once, so a failed query can end in a crash that explains nothing. If a grid exists but the result is too short, the index for row 2 is invalid and there is no such row to delete. The pending picture is then saved anyway. `RunScreenshots` returns 0 when every picture was written, so a picture of the wrong state counts as a success.

`RunScreenshots` already has the failure path I need: when the function it runs throws, it prints the message on standard error and returns 1. I therefore add two small local helpers. `RequireState` throws a `std::runtime_error` naming the state that was not reached, and `WaitForState` does the same for a condition that the event loop has to bring about. GoogleTest assertions are the other candidate, since the fixture header includes that library. However, this is a plain `main` that reports through its exit code, and a failed assertion here would probably not reach that code. Changing `TScreenshots::Save` to take a condition would touch a header shared with other programs, so I leave it alone.

I check what each picture is about rather than every call. Before anything is edited, there must be a grid with a dataset of more than two records, because the script uses rows 0 to 2. For the pending picture, record 0 must be `RowState::Modified`, exactly one record must be deleted, and the last row of the model must be a deleted one. The last condition matters because the view is scrolled to the bottom precisely to show that row struck through.

Take a deletion that is refused. Under the present lines `DeletedCount()` stays 0, the grid scrolls to the bottom, and `result_editing_pending.png` is saved without a struck-through row. Under the new lines the comparison with 1 fails, and the program stops with "not reached: row 0 modified and row 2 shown as deleted" before `Save` is called. Similarly, if the primary key of `Customers` never arrives, the present code runs the query after the timeout all the same. The new code stops with "not reached: the object cache knows the primary key of Customers".

For the "Edit field" picture I wait until the panel is visible before its text is replaced. `setPlainText` works on a hidden panel too, so the present code cannot notice that F2 opened nothing. For the export picture, `LastReport().written` must be true, and the report's `error` goes into the message because it says why nothing was written. `Problem()` must also be hidden, since the quiet opener returns an empty string, which means success. I do not demand an empty `losses` list: an export with losses is still a written one, and the picture may legitimately show them.

Throwing ends the run at the first unreached state, so pictures already saved remain and later ones are not taken. That suits this script, because all three pictures work on the same result and a broken early step makes the later ones doubtful. The window and the dialog are local objects, so they are destroyed as the exception leaves the function. I expect the window's destructor to ask nothing about pending edits, but that still has to be checked.

No separate test is needed, because the program is itself the check. A normal run should still write its three pictures and return 0. To try the failure path, it is enough to query a table that does not exist: the run should then name the missing result and return 1, with no picture written.

@@ -1,10 +1,15 @@
 // Screenshots of result editing and export, offscreen: pending edits with a
-// deleted row, the "Edit field" panel, the export dialog.
+// deleted row, the "Edit field" panel, the export dialog. A state that is not
+// reached ends the program with its name instead of a picture of another one.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/edit_field_panel.h"
 #include "ui/editor_panel.h"
@@ -18,6 +23,21 @@
 using namespace dorvan;
 using namespace dorvan::test;
 
+namespace {
+
+// Throws unless the state a picture is to show was reached; RunScreenshots
+// prints the message and answers 1.
+void RequireState(bool reached, const std::string& state) {
+  if (!reached) throw std::runtime_error("not reached: " + state);
+}
+
+// The same for a state that comes while the event loop runs.
+void WaitForState(const std::function<bool()>& condition, const std::string& state) {
+  RequireState(TWorkbenchSandbox::WaitFor(condition), state);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return RunScreenshots(argc, argv, "result_editing_screenshots", [](TScreenshots& shots) {
     TWorkbenchSandbox sandbox;
@@ -26,18 +46,25 @@
     auto window = sandbox.OpenWindow();
     window->resize(1280, 800);
     // The query waits until the object cache knows the primary key of Customers.
-    TWorkbenchSandbox::WaitFor(
-        [&] { return !window->ObjectPanels()->Browser().Cache().PrimaryKeyOf("Customers").empty(); });
+    WaitForState([&] { return !window->ObjectPanels()->Browser().Cache().PrimaryKeyOf("Customers").empty(); },
+                 "the object cache knows the primary key of Customers");
     window->EditorPanel()->Editor()->SetTextUtf8("select * from Customers order by CustomerId");
     window->bExecuteSqlClick(false);
-    TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); });
+    WaitForState([&] { return !window->Execution().Working(); }, "the query on Customers has ended");
     ui::TResultGrid* grid = window->Results()->Grid();
+    RequireState(grid != nullptr, "the query on Customers shows a grid");
     ui::TDataSetModel* model = grid->Model();
+    // Rows 0 to 2 are used below.
+    RequireState(model->DataSet() != nullptr && model->DataSet()->RecordCount() > 2,
+                 "the query on Customers brings at least three rows");
     // Row 0, column 2 gets a pending change, and row 2 is then deleted. Both stay pending in the
     // grid for the picture.
     model->setData(model->index(0, 2), "Ada Lindqvist-Berg", Qt::EditRole);
     grid->setCurrentIndex(model->index(2, 2));
     grid->DeleteSelectedRows();
+    RequireState(model->DataSet()->StateOf(0) == RowState::Modified && model->DataSet()->DeletedCount() == 1 &&
+                     model->IsDeletedRow(model->rowCount() - 1),
+                 "row 0 modified and row 2 shown as deleted");
     grid->scrollToBottom();  // the deleted row, struck through after the others
     QTest::qWait(200);
     shots.Save(*window, QStringLiteral("result_editing_pending.png"));
@@ -48,6 +75,7 @@
     // F2 on row 1, column 3 opens the Edit field panel for that cell. The XML text is set only to
     // fill the panel for the picture.
     QTest::keyClick(grid, Qt::Key_F2);
+    WaitForState([&] { return window->Results()->EditField()->isVisible(); }, "F2 shows the Edit field panel");
     window->Results()->EditField()->Text()->setPlainText("<note><line>first</line><line>second</line></note>");
     QTest::qWait(200);
     shots.Save(*window, QStringLiteral("result_editing_edit_field.png"));
@@ -62,6 +90,8 @@
     dialog.FileName()->setText("customers");
     dialog.show();
     dialog.Export();
+    RequireState(dialog.LastReport().written, "the export is written (" + dialog.LastReport().error + ")");
+    RequireState(dialog.Problem()->isHidden(), "the export shows no problem");
     QTest::qWait(200);
     shots.Save(dialog, QStringLiteral("result_export_dialog.png"));
     dialog.close();
